The locale code passes on whatever text the environment holds, even when it is not a locale name. With `LANG` set to `"de_DE.UTF-8"`, quotes included, the current locale's identifier is `"de_DE` with a stray leading quote. A space-separated `LANGUAGE` produces the single language `de-DE en-US`. A value that is not spelled as a locale name should count as naming no locale: the current locale is then `en_US_POSIX`, and the preferred languages omit that entry. The language list should also stop repeating a language whose entries differ only in letter case; the first spelling stays. Callers match on these names, so malformed ones mislead them.

The weakness sits in `localeName`. It cuts the entry at the first `.` or `@`, turns `C` and `POSIX` into an empty string, and returns anything else as it stands. Nothing asks whether the remainder looks like a locale name. Both the current locale and the preferred languages are built from that result, so a badly written variable travels straight through to callers.

Take `LANG` holding `"de_DE.UTF-8"` with the double quotes as part of the value, which is easy to get from an environment file that is read without shell quoting. With `LC_ALL` unset, `localeName` cuts at the dot and returns `"de_DE` with the opening quote still attached. `CFLocaleCopyCurrent` makes the identifier from exactly that text. With the new check the quote is neither a letter nor a digit, so `localeName` returns an empty string and the identifier becomes `en_US_POSIX`.

The list has the same problem. If `LANGUAGE` is `de_DE en_US`, separated by a space where a colon belongs, it arrives as one entry. `preferredLanguages` replaces the underscores and stores `de-DE en-US` as one language. Under the new lines the space makes the entry malformed, so it is skipped, and a well-formed `LANG` after it still contributes its own language.

The present code does have one filter, but it tests the wrong property. `createStringFromUTF8` returns NULL for bytes that are not valid UTF-8, and both public functions handle that: one falls back to `en_US_POSIX`, the other leaves the string out. A stray quote, a space or a slash is perfectly valid UTF-8, so the filter never catches the mistakes people actually make. The intent is already there, though: an unusable name should behave like no name. I only need to decide usability by spelling instead of by encoding.

The rule I want is deliberately loose. A name is a language made of ASCII letters, followed by any number of subtags made of ASCII letters and digits, each introduced by a single `_` or `-`. That accepts `de`, `de_AT`, `es_419`, `zh-Hans_CN` and `en_US_POSIX`. It refuses an empty subtag, so `de_`, `_DE` and `de__DE` are all out, and it refuses a language containing digits.

I considered enforcing the subtag lengths of real language tags, or checking against a table of known languages. Either would be stricter than this code needs. Some systems accept alias names such as `portuguese`, which is longer than a language subtag may be, and I see no reason to start dropping those here. A table would also have to be maintained. The check is about spelling alone, and whether a language exists remains a question for whoever consumes the name.

Repairing bad values is the other tempting route, for instance trimming quotes or splitting at spaces. I prefer not to guess. Each repair would be a small parser for one kind of mistake, and the C library would most likely not accept such a value as a locale either. Treating the value as naming no locale is predictable and matches what already happens to text that is not UTF-8.

The check belongs in `localeName` because both paths go through it, and both already treat an empty result as no name. It has to run after the cut, since `de_AT.UTF-8@euro` contains characters the rule refuses but is a valid entry once shortened to `de_AT`. The tests for `C` and `POSIX` must stay, because both are made of letters only and would pass the spelling rule. I write the letter and digit tests by hand instead of using `<cctype>`, whose answers depend on the C locale the process has set, and that would be an awkward dependency in this place.

For the current locale I keep the precedence as it is. If `LC_ALL` is set but malformed, `firstSet` still chooses it and the result is `en_US_POSIX`, even if `LANG` is fine. Falling through to `LANG` would be a new precedence rule, and a set `LC_ALL` is meant to override. The same already holds today for an `LC_ALL` that is not valid UTF-8.

The list has a related flaw in how it recognises repeats. It compares names with exact equality, but case carries no meaning in a language tag. With `LANGUAGE` set to `de_de:en` and `LANG` set to `de_DE.UTF-8`, and the other variables unset, the present result is `de-de`, `en`, `de-DE`, so German appears twice. Comparing with ASCII case folded gives `de-de`, `en`. The first occurrence keeps both its place and its spelling. I do not normalise the case, because that would alter names that callers receive correctly today.

Once names are known to be ASCII, the NULL handling after `createStringFromUTF8` no longer has a job. Every name that reaches string creation has passed the check or is the literal `en_US_POSIX`, so `createStringFromASCII` is the fitting call, and the existing fallback already relies on it without testing its result. The second attempt in `CFLocaleCopyCurrent` and the condition in `CFLocaleCopyPreferredLanguages` can go. Keeping them would suggest a failure that cannot come from the name any more. Names that are not UTF-8 still end up as they do today, because their bytes are not ASCII letters or digits. Valid UTF-8 with accented letters is refused too, which is a change, but such text is not a locale name either.

Callers that set sensible variables should notice nothing. `SystemInfoMacOS.cpp` feeds the identifier into `convertMacLocaleToSystemLanguage`, and a converter like that probably matches on the language part, so a leading quote most likely defeats it. It now receives a well-formed name or `en_US_POSIX`, which it can already receive today when no locale is set.

Tests should pin the quoted `LANG` giving `en_US_POSIX`, and a space-separated `LANGUAGE` being skipped while a good `LANG` survives. They should cover `de_`, `_DE` and `de__DE` as refused, and `es_419` and `zh-Hans_CN` as kept, the latter becoming `zh-Hans-CN` in the language list. One case should have entries that differ only in case and assert the first spelling as well as the count. A malformed `LC_ALL` beside a valid `LANG` deserves its own case, because the `en_US_POSIX` result there is a deliberate choice that someone might otherwise mistake for an oversight.

@@ -2,7 +2,8 @@
  * Builds locale objects and the preferred language list from the process environment.
  * CFLocaleCopyCurrent and CFLocaleCopyPreferredLanguages read the variables anew on each call,
  * while the system locale and the type ID are made once and kept. Names pass through localeName,
- * which strips encoding and modifier. Locale identifiers keep the underscore ("de_DE"), but
+ * which strips encoding and modifier and refuses text that is not spelled as a locale name, so
+ * every name that leaves it is ASCII. Locale identifiers keep the underscore ("de_DE"), but
  * language names get a hyphen ("de-DE").
  */
 #include <CoreFoundation/CFLocale.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orvo::platform::cf;
@@ -39,14 +41,63 @@
 const CFRuntimeClass kLocaleClass = {"__CFLocale", nullptr, &destroy<__CFLocale>,
                                      nullptr,      nullptr, &localeCopyDescription};
 
-// The entry without its encoding and modifier; empty for the C locale.
+// The tests of <cctype> follow the C locale that the process has set; the spelling of a locale name
+// does not depend on it.
+bool isASCIILetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isASCIIDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char toASCIILower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is spelled as a locale name: a language of letters, then any number of subtags of
+// letters and digits, each after a single '_' or '-'. Whether the language exists is not asked.
+bool isLocaleName(std::string_view name)
+{
+    bool isLanguage = true;
+    for (;;) {
+        const size_t end = name.find_first_of("_-");
+        const std::string_view subtag = name.substr(0, end);
+        const bool isWellSpelled = std::all_of(subtag.begin(), subtag.end(), [isLanguage](char c) {
+            return isASCIILetter(c) || (!isLanguage && isASCIIDigit(c));
+        });
+        if (subtag.empty() || !isWellSpelled)
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        name.remove_prefix(end + 1);
+        isLanguage = false;
+    }
+}
+
+// Whether two language tags are the same but for the case of their letters.
+bool isSameTag(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toASCIILower(x) == toASCIILower(y); });
+}
+
+// The entry without its encoding and modifier; empty for the C locale and for an entry that is not
+// spelled as a locale name.
 std::string localeName(std::string entry)
 {
     // "ca_ES@valencia" becomes "ca_ES". An entry with neither mark is kept whole, since substr
     // accepts npos as a length. The cut comes before the C test so that "C.UTF-8" counts as the C
     // locale too.
     entry = entry.substr(0, entry.find_first_of(".@"));
-    return entry == "C" || entry == "POSIX" ? std::string() : entry;
+    // Stray quotes, spaces or separators make the entry name no locale; they are not repaired, as
+    // that would be a guess at what was meant.
+    if (entry == "C" || entry == "POSIX" || !isLocaleName(entry))
+        return std::string();
+    return entry;
 }
 
 // The first of the environment variables that is set and not empty.
@@ -66,9 +117,13 @@
     for (const std::string& entry : environmentLanguageEntries()) {
         std::string name = localeName(entry);
         std::replace(name.begin(), name.end(), '_', '-');
-        // Different entries can shorten to one name, as "de_DE.UTF-8" and "de_DE" both do. The
-        // first keeps its place, so the order of preference holds.
-        if (!name.empty() && std::find(languages.begin(), languages.end(), name) == languages.end())
+        // Different entries can name one language: "de_DE.UTF-8" and "de_DE" shorten to the same
+        // name, and "de_de" differs from it only in case, which means nothing in a language tag.
+        // The first keeps its place and its spelling, so the order of preference holds.
+        const bool isListed =
+            std::any_of(languages.begin(), languages.end(),
+                        [&name](const std::string& language) { return isSameTag(language, name); });
+        if (!name.empty() && !isListed)
             languages.push_back(name);
     }
     return languages;
@@ -86,11 +141,9 @@
 {
     const char* value = firstSet({"LC_ALL", "LANG"});
     std::string name = value ? localeName(value) : std::string();
-    // With no usable variable, or one naming the C locale, the identifier is "en_US_POSIX". The
-    // same fallback serves when no string can be made from the name.
-    CFStringRef identifier = createStringFromUTF8(name.empty() ? "en_US_POSIX" : name);
-    if (!identifier)
-        identifier = createStringFromASCII("en_US_POSIX");
+    // With no variable set, or one that names the C locale or no locale at all, the identifier is
+    // "en_US_POSIX". A malformed LC_ALL still overrides LANG.
+    CFStringRef identifier = createStringFromASCII(name.empty() ? "en_US_POSIX" : name);
     __CFLocale* locale = _CFRuntimeCreate<__CFLocale>(CFLocaleGetTypeID());
     if (!locale) {
         // No locale has taken the identifier over yet, so it must be released here.
@@ -122,8 +175,7 @@
 {
     std::vector<CFStringRef> strings;
     for (const std::string& language : preferredLanguages())
-        if (CFStringRef s = createStringFromUTF8(language))
-            strings.push_back(s);
+        strings.push_back(createStringFromASCII(language));
     std::vector<const void*> values(strings.begin(), strings.end());
     CFArrayRef array =
         CFArrayCreate(nullptr, values.data(), static_cast<CFIndex>(values.size()), &kCFTypeArrayCallBacks);
